When a turret shell is set up wrongly, it fails without a word. A shell with no RigidBody stops dead at its aim point, a hit on an object with no GenericHealth does no damage, a feedback prefab that cannot be instantiated does not appear, and feedback under a parent whose world matrix has no inverse lands in the wrong place. Please have these four cases write a line to stderr that says what is wrong and names the object or prefab concerned. A feedback left unset is not a mistake and should stay quiet. What the shell does in play must not change.

ShipTurretShell depends on parts that are put together elsewhere: a RigidBody on the shell, a GenericHealth on whatever it strikes, and prefabs for its feedback. The present code tests for each of these and carries on when one is missing, which is right for a running game. The trouble is that the missing part then shows only as odd behaviour on screen, and nothing tells the person who set up the scene which object to look at.

Launch is the clearest case. It configures the body inside an if, has no else, and then sets m_launched to 1 regardless. The comment there says this is deliberate, so that Update stops steering. For a shell object named Shell without a RigidBody, the result is an object that arrives at its aim point and stays there, because neither steering nor physics moves it any more. With the new else branch the same shell still stops there and m_launched still becomes 1, but stderr gets a line that names Shell and the missing RigidBody.

OnContact has the same kind of silence. When the layer matches but GetComponent returns no GenericHealth, TakeDamage is skipped, while the hit feedback and the level event still follow. To a player this looks like a successful hit on something invulnerable. I report the struck object's name and its layer, because the mistake is either a missing component on that object or an object on the wrong layer. The feedback, the event and the destruction of the shell stay as they are.

PlaceFeedback hides two different problems. If Instantiate gives null, placed is null and the function returns. That covers both a feedback nobody assigned and a prefab that failed. The header defaults both feedback fields to -1, so I take a negative value as unset and stay quiet for it. With a prefab value of 12 that cannot be instantiated, the present code returns silently, and the new code returns after a line that mentions 12. With -1 and a null result, both versions return without output. I still call Instantiate for -1 as today, so nothing about that call changes. Instantiate may already print something of its own on failure, which has to be checked, but even then this line adds that the prefab was wanted as shell feedback.

The second problem there is the parent conversion. GetParentInverseWorld returns false when the parent's world matrix has no inverse, and the present condition then falls through and uses the world point as a local position. I considered returning early instead, or picking another fallback position, but neither gains anything. Take a parent at (100, 0, 40) with scale 0: every local position under it ends up at (100, 0, 40), so there is no correct value to write. I therefore keep the position that is written today and report the parent by name, since the parent is what needs fixing.

I also considered destroying a shell that has no RigidBody, so that it does not hang in the scene. That would change what happens in play, and such a shell can still be hit by something after it stops, so removing it is a separate decision. Plain lines on stderr fit the engine, because Collision3D already reports a refused layer with one line there. They need cstdio and a small file-local helper that turns a possibly null GameObject pointer into a printable name.

Repetition matters for messages like these. Launch probably runs once per shell, since m_launched stops the steering that leads to it, so a badly built prefab gives one line per shot. The health message is written once per contact call, and several contacts may arrive before the shell is gone. I accept that, because each line names the object that was struck.

A test should capture stderr and check that each of the four cases writes its line with the right name or prefab number. It should also check that a prefab value of -1 and a correctly built shell write nothing. Beside the text, it should pin that IsLaunched is true after arrival without a RigidBody, and that a hit on an object without GenericHealth still queues the level event and destroys the shell.

@@ -7,7 +7,20 @@
  */
 #include "game/ship/ShipTurretShell.h"
 
+#include <cstdio>
+
 #include "game/ship/GenericHealth.h"
+
+namespace {
+
+// The lines this file writes to stderr report set-up mistakes; the shell runs its course all the
+// same. This gives the name they print for an object that may be null.
+const char* ObjectNameForReport(const GameObject* object)
+{
+    return object ? object->GetName().c_str() : "(no object)";
+}
+
+}  // namespace
 
 void ShipTurretShell::RegisterProperties()
 {
@@ -36,6 +49,10 @@
         body->SetGravityEnabled(true);
         if (Transform* t = GetTransform())
             body->SetRelativeVelocity(t->GetForward() * m_speed);
+    } else {
+        // Nothing moves the shell from here on, so it hangs where it is.
+        std::fprintf(stderr, "ShipTurretShell: '%s' has no RigidBody and stops at its aim point\n",
+                     ObjectNameForReport(GetGameObject()));
     }
     // Set even when there is no RigidBody, so Update stops steering in that case too.
     m_launched = 1;
@@ -78,16 +95,31 @@
 void ShipTurretShell::PlaceFeedback(int32_t prefab) const
 {
     GameObject* feedback = Instantiate(prefab);
+    if (!feedback) {
+        // A negative prefab is a feedback left unset, which is no mistake.
+        if (prefab >= 0)
+            std::fprintf(stderr, "ShipTurretShell: feedback prefab %d could not be instantiated\n",
+                         static_cast<int>(prefab));
+        return;
+    }
     Transform* self = GetTransform();
-    Transform* placed = feedback ? feedback->GetTransform() : nullptr;
+    Transform* placed = feedback->GetTransform();
     if (!placed || !self)
         return;
     // The position is set in the parent's space, so a feedback object that has a parent needs the
     // world point converted first.
     Vector3 at = self->GetWorldPositionCached();
     Matrix4x4 parentInverse;
-    if (placed->GetParent() && placed->GetParentInverseWorld(parentInverse))
-        at = parentInverse.TransformPoint(at);
+    if (placed->GetParent()) {
+        // Under a parent without an inverse no local position is right; the world point is kept.
+        if (placed->GetParentInverseWorld(parentInverse))
+            at = parentInverse.TransformPoint(at);
+        else
+            std::fprintf(stderr,
+                         "ShipTurretShell: feedback prefab %d is misplaced, the world matrix of its "
+                         "parent '%s' has no inverse\n",
+                         static_cast<int>(prefab), ObjectNameForReport(placed->GetParentObject()));
+    }
     placed->SetPosition(at);
 }
 
@@ -97,9 +129,14 @@
         return;
     const uint32_t layer = other->GetMaskLayerValue();
     if (layer == m_targetLayer || layer == kLayerDestructible) {
-        if (GameObject* hit = other->GetGameObject())
+        if (GameObject* hit = other->GetGameObject()) {
             if (GenericHealth* health = hit->GetComponent<GenericHealth>())
                 health->TakeDamage(m_damage);
+            else
+                std::fprintf(stderr,
+                             "ShipTurretShell: '%s' on layer %u was hit but has no GenericHealth\n",
+                             ObjectNameForReport(hit), static_cast<unsigned>(layer));
+        }
         PlaceFeedback(m_onHitFeedback);
         QueueLevelEvent(LEVEL_EVENT_END, m_hitEventId);
     } else if (layer == kLayerShellGuard) {
